Building the parental gate's screen repeats work each time a gate is shown, on the main thread, just as the gate is being presented. The titles and identifiers of the digit keys are formatted and concatenated again for every build. The key colour and the action name are produced again for each key, and shared pointers to the digit fields, the keys and the dismiss button are copied needlessly. Please make repeat builds of the keypad cheaper. The resulting screen must stay exactly the same: frames, tags, titles, identifiers, colours, actions and subview order.

The keypad is the most repetitive part of this layout. The `addKey` lambda runs eleven times per build: nine times from the digit loop, then once for delete and once for 0. The build happens when a gate's view is loaded, so it runs on the main thread at the moment the user is waiting for the gate to appear. That makes it the one path here where repeated small work is worth removing.

Most of that work derives constants. For each digit the loop calls `std::to_string(digit)` twice, once for the title and once for the identifier, and concatenates the second result onto "key". That is eighteen conversions and nine concatenations per build, and every build produces the same eighteen strings. The delete and 0 keys add four more temporary strings, converted from literals because `addKey` takes `const std::string&`.

Inside the lambda, two more values are produced per key although they do not depend on the key. `FrameworkLayout::keyColor()` is called eleven times, and the literal "numberPressed:" becomes a new `std::string` at each `connect` call, because `connect` takes its selector as a string reference. One of each is enough for a whole build.

The remaining cost is reference counting. The loop over the digit fields iterates a braced list of `gate.numberOne` to `gate.numberFour`, and an initializer list holds copies, so four shared pointers are copied and later destroyed only to be read. Passing `key` and `dismiss` to `addSubview` has a similar cost: the parameter is a `shared_ptr<View>`, so a second owner is created from the `shared_ptr<Button>` while the local one is about to go out of scope anyway. The program has a background worker thread, so these counts are probably atomic operations.

I will put the eleven keys in a table of column, row, tag, title and identifier, with the two texts stored as `std::string`. A table of `const char*` would remove the formatting, but `FrameworkLayout::button` takes string references, so each build would still construct twenty-two temporaries. With stored strings, the build passes references to objects that already exist. The button presumably keeps its own copies, and that part does not change.

The table will be a function-local static and not a namespace-scope object. A namespace-scope array of strings would be constructed when the library loads, even in a session where no gate is ever shown. A local static is constructed by the first build and reused by later ones. The first build therefore still pays for creating the strings, and the saving starts with the second. The table is const and its entries are only read, so one gate cannot affect the next through it.

Take digit 5 as an example. Today `(5 - 1) % 3` gives column 1 and `(5 - 1) / 3` gives row 1, so the frame is (110, 216, 80, 56), with tag 5, title "5" and identifier "key5" formatted on the spot. The table entry holds column 1, row 1, tag 5, "5" and "key5", and the same expressions `20 + column * 90.0f` and `150 + row * 66.0f` give the same frame. The delete key stays at column 0, row 3, which is (20, 348), with `ParentalGateViewController::kDeleteTag` as its tag. The difference is that on a second build neither key formats or constructs a title or identifier in this layout.

Order matters as well, because subviews are drawn and searched in the order they are added. The table lists 1 to 9, then delete, then 0, which is the order of the present calls, and the digit fields still go on the card before the keys. For the fields I will iterate over the addresses of the outlets, since the gate must keep owning them and moving from them would leave them empty. Moving is safe only for `key` and `dismiss`, whose last use is the `addSubview` call; after it the card owns them.

I considered keeping whole buttons or the finished screen between gates, which would save far more. However, the buttons are connected to one particular gate as their target, and a view has a single superview, so reuse would need rewiring and could carry state from one showing to the next. Sharing only immutable descriptions avoids that risk. I expect a modest gain, since these strings are short and many standard libraries store such strings without a heap allocation, and creating the views probably still dominates.

A test should build two gates in the same process and compare their cards, because the second build is the one that reads an existing table. For both gates it should check that "key1" to "key9", "keyDelete" and "key0" have the expected frames, titles and tags and appear in that order after the four digit fields. It should also press a key and the dismiss button on the second gate and confirm that the second gate responds, not the first.

@@ -1,7 +1,9 @@
 // The parental gate's layout: a card with a title, four digit fields and a keypad.
 #include "framework/ParentalGateLayout.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "framework/FrameworkLayout.h"
 #include "framework/FrameworkStoryboards.h"
@@ -22,6 +24,35 @@
   field->setBackgroundColor(host::Color::white());
   field->setAccessibilityIdentifier(identifier);
   return field;
+}
+
+// One key of the keypad: its place in the grid, the tag it sends and its texts.
+struct KeySpec {
+  int column;
+  int row;
+  int tag;
+  std::string title;
+  std::string identifier;
+};
+
+// The keys in the order they go on the card: 1-9 in three rows, then delete and 0. The bottom row
+// uses columns 0 and 1 only; column 2 stays empty. The first build makes the strings and later
+// builds read the same ones.
+const std::array<KeySpec, 11>& keySpecs() {
+  static const std::array<KeySpec, 11> specs{{
+      {0, 0, 1, "1", "key1"},
+      {1, 0, 2, "2", "key2"},
+      {2, 0, 3, "3", "key3"},
+      {0, 1, 4, "4", "key4"},
+      {1, 1, 5, "5", "key5"},
+      {2, 1, 6, "6", "key6"},
+      {0, 2, 7, "7", "key7"},
+      {1, 2, 8, "8", "key8"},
+      {2, 2, 9, "9", "key9"},
+      {0, 3, ParentalGateViewController::kDeleteTag, "Del", "keyDelete"},
+      {1, 3, 0, "0", "key0"},
+  }};
+  return specs;
 }
 
 // Registers the factory for this storyboard and scene name. Each gate it makes is presented over
@@ -59,7 +90,7 @@
   auto dismiss = FrameworkLayout::button(host::Rect(256, 8, 36, 36), "X", host::Color::rgb255(200, 70, 60),
                                          host::Color::white(), "dismissButton");
   FrameworkLayout::connect(*dismiss, self, "dismissButtonPressed");
-  card->addSubview(dismiss);
+  card->addSubview(std::move(dismiss));
 
   // The fields sit at x 32, 94, 156 and 218: 50 wide with 12-point gaps. The last ends at 268,
   // leaving 32 on each side of the 300-wide card.
@@ -67,25 +98,23 @@
   gate.numberTwo = digitField(94, 82, "numberTwo");
   gate.numberThree = digitField(156, 82, "numberThree");
   gate.numberFour = digitField(218, 82, "numberFour");
-  for (auto& field : {gate.numberOne, gate.numberTwo, gate.numberThree, gate.numberFour})
-    card->addSubview(field);
+  // By address: a list of the outlets themselves would copy each shared_ptr.
+  for (const auto* field : {&gate.numberOne, &gate.numberTwo, &gate.numberThree, &gate.numberFour})
+    card->addSubview(*field);
 
-  // Keys 1-9 in three rows, then delete and 0.
-  auto addKey = [&](int column, int row, int tag, const std::string& title, const std::string& identifier) {
+  // Every key has the same ground and selector, so both are made once per build.
+  const host::Color keyGround = FrameworkLayout::keyColor();
+  const std::string keySelector = "numberPressed:";
+  for (const KeySpec& spec : keySpecs()) {
     // Column c sits at x 20 + 90c and row r at y 150 + 66r. Digit 5 goes to column 1, row 1, at
     // (110, 216). The bottom row at y 348 ends at 404, inside the 420-high card.
-    auto key = FrameworkLayout::button(host::Rect(20 + column * 90.0f, 150 + row * 66.0f, 80, 56), title,
-                                       FrameworkLayout::keyColor(), host::Color::white(), identifier);
+    auto key = FrameworkLayout::button(host::Rect(20 + spec.column * 90.0f, 150 + spec.row * 66.0f, 80, 56),
+                                       spec.title, keyGround, host::Color::white(), spec.identifier);
     // numberPressed: reads this tag from the sender, so the tag alone decides the digit entered,
     // or a delete for kDeleteTag.
-    key->setTag(tag);
-    FrameworkLayout::connect(*key, self, "numberPressed:");
-    card->addSubview(key);
-  };
-  for (int digit = 1; digit <= 9; ++digit)
-    addKey((digit - 1) % 3, (digit - 1) / 3, digit, std::to_string(digit), "key" + std::to_string(digit));
-  // The bottom row uses columns 0 and 1 only; column 2 stays empty.
-  addKey(0, 3, ParentalGateViewController::kDeleteTag, "Del", "keyDelete");
-  addKey(1, 3, 0, "0", "key0");
+    key->setTag(spec.tag);
+    FrameworkLayout::connect(*key, self, keySelector);
+    card->addSubview(std::move(key));
+  }
   return screen;
 }
